Three tests in the platform suite can hang when the behaviour they check is broken. QuitSignalClosesAnOpenBox and BoxFromAnotherThreadIsShownByTheMainThreadsPump limit how long they pump for an answer, but then block on the asking thread even if no answer came. The PlatformIdleWake test can leave its background thread spinning for good if the first long wait is not woken in time. In those cases each test should get past its waiting and report failed checks, so that a regression shows up as a named failure. What the tests check today should stay as strict.

All three tests share one weakness. Each has a time limit on the main thread, but the limit only ends the main thread's own loop. The background thread is then joined whatever its state, so the limit protects nothing in the one situation it exists for. While the platform layer works, nobody notices. When it breaks, the run stops, and in the two box tests it does so without saying which check failed.

The two box tests have the same shape. A thread calls PlatformMessageBox, the main thread calls PlatformPeekMessage up to 5000 times with a 1 ms sleep between calls, and then asker.join() runs. A box asked for by another thread is shown by the main thread's pump while the caller waits. If the pump does not show it, the loop ends with i at 5000 and answer still 0. From then on nobody pumps, because the main thread sits in the join, and the asker waits for a pump that can no longer happen. The EXPECT_EQ on the answer is never reached.

The idle test fails differently, because phase is written by both threads. If the first 60000 ms wait is not woken, the main thread gives up after 30 seconds with phase at 0, records a failure, and stores 2. The second loop shares the same start time, so it ends at once. When the idle thread's wait finally runs out, it stores 1 over that 2, and then spins until phase is 2 again. The main thread has already made its only store of 2 and is in idle.join(), so both threads are stuck.

For the boxes I want one helper, since the loop is written out twice and differs only in the type bits. AskFromAnotherThread takes those bits, pumps with the same 5000 tries and 1 ms sleeps, and returns the answer, or 0 if none came. Zero is safe as the "no answer" value because the box answers IDOK, IDCANCEL, IDYES and IDNO are 1, 2, 6 and 7. The callers then compare the result with the expected answer exactly as before, so a missing answer becomes an ordinary mismatch.

The helper joins the thread only when it has an answer, and detaches it otherwise. A standard thread cannot be cancelled, and pumping for longer would only move the hang. Detaching means the thread may outlive the function, so it must not hold a reference to a local variable. The answer therefore lives in a shared_ptr to an atomic that the lambda captures by value. A static atomic would also survive, but QuitSignalClosesAnOpenBox asks once per case, and a late answer from one case could then be read as the answer of the next.

A detached asker is not free of side effects. Its request may still be pending when the fixture calls PlatformShutdown, and whether the shutdown releases such a waiter has to be checked in the video layer. That only matters after a test has already failed, and by then the mismatch has been recorded, so I accept it.

For the idle test the cure is to give each variable a single writer. The idle thread alone writes phase, which now counts the long waits that are over: 0, then 1, then 2. The main thread alone sets a new flag, goOn, which allows the second wait to begin. Swapping the 2 in with a compare-and-exchange could also avoid the lost store, but then the main thread would have to retry it, and one number would still carry two meanings.

The same failure now runs like this. The main thread gives up with phase at 0, and the check for 1 fails. It sets goOn, and the check for 2 fails as well. When the idle thread leaves its first wait it stores 1, finds goOn already true, passes straight into the second wait and later stores 2. Nothing is overwritten, so the thread reaches its end.

The single wake before the join is not enough for that path, because it could end the first wait and leave the second to run its full minute. I replace it with a loop that keeps calling PlatformIdleWake until phase is 2. If waking is what is broken, each wait still has its own limit of 60000 ms, so the loop ends anyway. The test is then slow to fail, but it does fail. A wait that ignored its own time limit as well would still block here, and I leave that case alone.

On the passing path the checks keep their meaning. Each MB_* case still has to give its expected answer from another thread, and the number of boxes shown must still be 1. The idle test still needs the first wait to end within the 30 seconds, and one wake made between the two waits must still end the second one; only the final value changes from 3 to 2. The failure paths themselves need a deliberately broken pump or wake to exercise, so I would check them by hand and not add a test for them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,6 +67,23 @@
   PlatformWindow* w = PlatformWindowCreate(&d);
   Drain();
   return w;
+}
+
+// Asks for a box of these MB_* type bits from another thread while this one pumps; returns its
+// answer, or 0 when none came in time. An asker without an answer may wait for good, so it is let
+// go instead of joined (it shares the answer's memory): the test then fails and does not hang.
+int32_t AskFromAnotherThread(uint32_t type) {
+  auto answer = std::make_shared<std::atomic<int32_t>>(0);
+  std::thread asker([answer, type] { *answer = PlatformMessageBox(nullptr, "q", "T", type); });
+  PlatformMessage m;
+  for (int i = 0; i < 5000 && answer->load() == 0; ++i) {
+    PlatformPeekMessage(&m);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int32_t got = answer->load();
+  if (got != 0) asker.join();
+  else asker.detach();
+  return got;
 }
 
 class PlatformTestBackend : public ::testing::Test {
@@ -315,15 +333,7 @@
     EXPECT_EQ(PlatformMessageBox(nullptr, "q", "T", c.type), c.answer) << c.type;
     // The next box, due right after, is not shown.
     EXPECT_EQ(PlatformMessageBox(nullptr, "q", "T", c.type), c.answer) << c.type;
-    std::atomic<int32_t> answer{0};
-    std::thread asker([&] { answer = PlatformMessageBox(nullptr, "q", "T", c.type); });
-    PlatformMessage m;
-    for (int i = 0; i < 5000 && answer == 0; ++i) {
-      PlatformPeekMessage(&m);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    asker.join();
-    EXPECT_EQ(answer, c.answer) << c.type;
+    EXPECT_EQ(AskFromAnotherThread(c.type), c.answer) << c.type;
     EXPECT_EQ(PlatformTestBoxes().size(), 1u) << c.type;
   }
   PlatformTestSetBoxHook(nullptr);
@@ -334,15 +344,7 @@
 
 TEST_F(PlatformTestBackend, BoxFromAnotherThreadIsShownByTheMainThreadsPump) {
   PlatformTestBoxAnswer(1);
-  std::atomic<int32_t> answer{0};
-  std::thread asker([&] { answer = PlatformMessageBox(nullptr, "q", "T", MB_YESNO); });
-  PlatformMessage m;
-  for (int i = 0; i < 5000 && answer == 0; ++i) {
-    PlatformPeekMessage(&m);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  asker.join();
-  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(AskFromAnotherThread(MB_YESNO), IDNO);
   ASSERT_EQ(PlatformTestBoxes().size(), 1u);
 }
 
@@ -733,16 +735,17 @@
 // is between two waits ends its next wait at once.
 TEST(PlatformIdleWake, EndsWaitsUnderWayAndTheNextOne) {
   using Clock = std::chrono::steady_clock;
-  std::atomic<int> phase{0};
+  std::atomic<int> phase{0};  // long waits that are over; written by the idle thread alone
   std::atomic<bool> waiting{false};
+  std::atomic<bool> goOn{false};  // the second long wait may begin; set by this thread alone
   std::thread idle([&] {
     PlatformIdleWaitWakeable(0);  // takes in the wakes made before this test
     waiting = true;
     PlatformIdleWaitWakeable(60000);
     phase = 1;
-    while (phase.load() != 2) std::this_thread::yield();  // the wake comes between two waits
+    while (!goOn.load()) std::this_thread::yield();  // the wake comes between two waits
     PlatformIdleWaitWakeable(60000);
-    phase = 3;
+    phase = 2;
   });
   while (!waiting.load()) std::this_thread::yield();
   const auto start = Clock::now();
@@ -753,10 +756,14 @@
   }
   EXPECT_EQ(phase.load(), 1);
   PlatformIdleWake();
-  phase = 2;
-  while (phase.load() != 3 && Clock::now() - start < std::chrono::seconds(30))
+  goOn = true;
+  while (phase.load() != 2 && Clock::now() - start < std::chrono::seconds(30))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(phase.load(), 3);
-  if (phase.load() != 3) PlatformIdleWake();
+  EXPECT_EQ(phase.load(), 2);
+  // After a failure the thread still has to end: a wait left is woken, or over after its minute.
+  while (phase.load() != 2) {
+    PlatformIdleWake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   idle.join();
 }
